The saved-files tests check contents, links and permissions after a save, but most of them would still pass if the save forgot its temporary copy beside the file. The permissions, relative-link, dangling-link and symlinked-settings tests do not look for one, and the directory test counts only the top level of its folder. Make those five tests fail when a copy is left anywhere below the data folder, and name it. Also cover repeated saves of an ordinary file with longer and shorter contents, and a settings save that fails and succeeds later, so that users' folders stay clean.

The writer's contract is that it writes a temporary file beside the target and then swaps it in. A save therefore has two visible outcomes: the target gets the right contents, and the temporary file is gone. The tests I am looking at mostly pin down the first outcome and say little about the second.

Take the permissions test. After `model.addResult` it compares the row count with 1, then the mode, the user id and the group id with their earlier values. All of those describe the archive itself. A save that copied its bytes across and forgot its temporary file would satisfy every one of them. The relative-link test has the same blind spot: it checks that the link is still a link, that the target has 2 rows and that no `archive.xml` appears in the outer folder.

The directory test comes closest, because it expects exactly 2 entries in `folder`. That count is not recursive, though. If a failed save put a copy inside `a folder`, the outer folder would still hold 2 entries, and `inside` would still be a directory. The count stays because it is a good check for the top level; it needs a second one that looks deeper.

A concrete case is the dangling link. Suppose `replaceFile` creates `elsewhere/missing.txt` with `new text` but leaves `elsewhere/missing_temp1f.txt` next to it. Today the link is still a link, and both reads return `new text`, so the test passes. With the new check the search below `folder` yields `elsewhere/missing_temp1f.txt`, which differs from the empty string, and the failure message shows the stray file's path.

That message is why I want the search to return text and not a number. Comparing a count with 0 would say that one file is left over, and whoever reads the log would have to rerun the test to learn which one. Joining the relative paths with line breaks gives an empty string in the good case and the complete list in the bad case. The single helper `temporaryCopiesIn` does this, so the five tests need one added check each.

I considered comparing the number of children everywhere, as the directory test does. That suits a folder whose contents the test fully controls. It does not suit the settings test, where the whole program runs once and probably writes its archive and log into the same folder. Searching by the `*_temp*` name ignores those files and needs no change when the program starts to keep another one.

The search is recursive because the copy belongs beside the real file, not beside the link. In the settings test the link sits in the data folder while the file is `mine.settings` in a subfolder. Starting from `settings.getParentDirectory()` covers both places, so a copy made on the wrong side of the link is caught as well as one forgotten on the right side.

A helper that expects emptiness can be wrong without anyone noticing. If the wildcard had a typing error, every new check would pass forever. So the new test for ordinary files first puts a file named `saved_temp1f.txt` in the folder, asserts that the helper returns exactly that name, and deletes it before any save happens. From then on an empty answer carries information.

That same test then saves one ordinary file four times. The contents are `first`, then 100000 bytes of `x`, then the 5 bytes of `a`, a zero byte, `b`, a carriage return and a line feed, and finally `last`. Going from 100000 bytes to 5 catches a writer that overwrites without shortening the file. The zero byte catches one that treats the data as a C string, because only the single byte `a` would arrive. After each save the folder must hold exactly 1 entry, and the helper must find nothing. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print the 100000 characters on a mismatch.

I leave empty contents out of the loop. The writer's description speaks of every byte being written and being there, which probably covers zero bytes, but I would have to check how it handles them before making that a requirement. The four contents are enough for the question asked here.

The failure side matters for settings too. `saveIfNeeded` is documented to keep changes marked as changed until a save succeeds, and the second new test covers that together with the cleanup. It creates a `PropertiesFile` while nothing exists at the path, sets `Kept` to `yes`, and only then creates a folder at that path. The directory test already expects a directory not to be replaced, so this is a failure that works the same for root and for an ordinary user. Removing write permission from the folder would not stop root.

After the failed save, the test expects `needsToBeSaved()` to be true, the inner folder to survive and no temporary copy to exist. It then deletes the obstructing folder and saves again without setting the value a second time. The result must be a success, the mark must be cleared, and the XML file must contain an entry named `Kept` whose `val` is `yes`. If the first attempt had cleared the mark, the second would have nothing to do, and parsing the missing file would give a null pointer, which the assertion reports.

The options for that object need care. `doNotSave` has to be true because the header requires the framework's own writer to be kept off. I set `millisecondsBeforeSaving` to -1 so that no delayed save is scheduled by the framework. By the time the object is destroyed the mark has been cleared by the successful save, so its destructor has nothing left to write.

As for placement, the ordinary-file test needs no links, so it goes right after the anonymous namespace and before the block that is excluded on Windows. This also means that the helper is used on every platform and does not become an unused function there. The settings test relies on the refusal to replace a directory, which the existing tests pin down only outside Windows, so it goes next to the directory test inside that block. No existing check is removed or loosened. The five extended tests keep their setup and their expectations, and the program itself does not change.

@@ -29,6 +29,18 @@
     return xml->getChildByName ("ROWS")->getNumChildElements();
 }
 
+/** The temporary copies ("<name>_temp<hex><extension>") in a folder and the folders below it, one
+    path per line: empty when every save cleaned up after itself. */
+juce::String temporaryCopiesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*_temp*"))
+        paths.add (f.getRelativePathFrom (folder));
+
+    return paths.joinIntoString ("\n");
+}
+
 /** Starts the whole program under the test's HOME and closes it, which writes the settings. */
 void runProgramOnce()
 {
@@ -54,6 +66,36 @@
 #endif
 } // namespace
 
+// A save puts exactly the new bytes in the file, be they more or fewer than the old ones, and
+// leaves nothing else in the folder.
+TEST (SavedFiles, RepeatedSavesLeaveOnlyTheFileItself)
+{
+    const auto folder = freshApplicationDataFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // A copy that is there is found, so that finding none below means something.
+    const auto planted = folder.getChildFile ("saved_temp1f.txt");
+    ASSERT_TRUE (planted.replaceWithText ("cut off <"));
+    ASSERT_EQ (temporaryCopiesIn (folder), "saved_temp1f.txt");
+    ASSERT_TRUE (planted.deleteFile());
+
+    const auto file = folder.getChildFile ("saved.txt");
+
+    for (auto& bytes : { std::string ("first"),
+                         std::string (100000, 'x'),
+                         std::string ("a\0b\r\n", 5),
+                         std::string ("last") })
+    {
+        SCOPED_TRACE (juce::String ((int) bytes.size()) + " bytes");
+        const auto result = SafeFileWriter::replaceFile (file, bytes.data(), bytes.size());
+
+        EXPECT_TRUE (result) << result.getErrorMessage();
+        EXPECT_TRUE (fileBytes (file) == bytes);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (temporaryCopiesIn (folder), "");
+    }
+}
+
 #if ! JUCE_WINDOWS
 // The new file takes the old one's permission bits, and its owner and group where the process may
 // set them (as root here).
@@ -79,6 +121,7 @@
         EXPECT_EQ (after.st_mode & 07777, mode);
         EXPECT_EQ (after.st_uid, before.st_uid);
         EXPECT_EQ (after.st_gid, before.st_gid);
+        EXPECT_EQ (temporaryCopiesIn (archive.getParentDirectory()), "");
     }
 }
 
@@ -154,6 +197,7 @@
     EXPECT_TRUE (archive.isSymbolicLink());
     EXPECT_EQ (rowsIn (target), 2);
     EXPECT_FALSE (folder.getChildFile ("archive.xml").exists());
+    EXPECT_EQ (temporaryCopiesIn (folder), "");
 }
 
 // A link whose file is missing gets the file created where it points, so the link then works.
@@ -169,6 +213,7 @@
     EXPECT_TRUE (linkFile.isSymbolicLink());
     EXPECT_EQ (folder.getChildFile ("elsewhere/missing.txt").loadFileAsString(), "new text");
     EXPECT_EQ (linkFile.loadFileAsString(), "new text");
+    EXPECT_EQ (temporaryCopiesIn (folder), "");
 }
 
 // A directory, directly or behind a link, is not a file to replace: the save fails and nothing
@@ -190,7 +235,46 @@
         EXPECT_TRUE (linkFile.isSymbolicLink());
         EXPECT_TRUE (directory.getChildFile ("inside").isDirectory());
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-    }
+        EXPECT_EQ (temporaryCopiesIn (folder), "") << "none inside the directory either";
+    }
+}
+
+// Settings whose save fails stay marked as changed, so the next save writes them; neither save
+// leaves a temporary copy.
+TEST (SavedFiles, FailedSettingsSaveIsMadeUpForByTheNext)
+{
+    const auto file = settingsFile();
+    const auto folder = file.getParentDirectory();
+
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.millisecondsBeforeSaving = -1;
+    options.doNotSave = true;
+
+    juce::PropertiesFile settings (file, options);
+    settings.setValue ("Kept", "yes");
+
+    // A directory in the file's place makes the save fail.
+    ASSERT_TRUE (file.getChildFile ("inside").createDirectory());
+    const auto failed = SafeFileWriter::saveIfNeeded (settings);
+
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_TRUE (file.getChildFile ("inside").isDirectory());
+    EXPECT_EQ (temporaryCopiesIn (folder), "");
+
+    ASSERT_TRUE (file.deleteRecursively());
+    const auto saved = SafeFileWriter::saveIfNeeded (settings);
+
+    EXPECT_TRUE (saved) << saved.getErrorMessage();
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (temporaryCopiesIn (folder), "");
+
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    auto* kept = xml->getChildByAttribute ("name", "Kept");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getStringAttribute ("val"), "yes");
 }
 
 // The window writes the settings at close: through a link to them, into the linked file, with
@@ -212,6 +296,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getChildByAttribute ("name", "Kept"), nullptr);
     EXPECT_NE (xml->getChildByAttribute ("name", "Application"), nullptr) << target.loadFileAsString();
+    EXPECT_EQ (temporaryCopiesIn (settings.getParentDirectory()), "");
     EXPECT_EQ (statOf (target).st_mode & 07777, 0600u);
 }
 #endif
